The outcome table for the capability probe passes a GL maximum texture size of 4096 in every row. A probe that compared the limit with a fixed 4096, and ignored what OpenGL reports, would therefore pass those rows. We want the table to cover other maximums as well, smaller and larger, together with limits just below, at and just above 4096. It should also show that no limit, a negative limit and a two-unit failure leave the limit alone under a small maximum. Rows that do not care about the maximum should stay as short as they are.

The loop over the table calls `ProbeFeatures` with the literal 4096 as its fourth argument, and the comment above the call says so: every row passes 4096 as the GL maximum texture size. The extension string, the unit count and the features going in all vary from row to row, but this input does not. The feature line still ends in the texture size limit, so the table checks a result that depends on the maximum without ever moving the maximum.

That is a real hole in what the rows prove. The row with a limit of 8192 expects 4096, the row with 2048 expects 2048, and the row with -5 expects -5. A probe that ignored its argument and compared against a constant 4096 would give exactly those three results. On a machine whose OpenGL reports 1024 or 16384, such a probe would choose the wrong limit, and these rows would not notice.

The values follow from the checks that already exist. A limit above the maximum is lowered to it, a limit below the maximum stays, and 0 and negative limits stay because they are not above any maximum OpenGL would report. The two-unit row starts at 20000 and expects 20000 back, so an early return of 0 does not lower the limit. I only apply these rules to other numbers, and I expect no behaviour from the probe that the table does not already state.

I make the maximum a field of the row, `glMaximum`, placed last in `Case` with a default of 4096. Rows that have nothing to do with the texture size then keep their present text and still pass what they pass today. A row that cares about the maximum writes it after the filter hint. A required field would force a 4096 into rows about multisampling or fragment programs, where it would only be noise.

A separate test with its own small table would also work, but it would lose something useful. The existing loop compares the whole feature line and both requests, so a row with a maximum of 1024 also shows that a small maximum clears no flag and does not disturb the multisample request. A separate test would have to repeat that checking or leave it out.

The limits need some tidying first. Today each one needs a named local, such as `big`, `limit8k`, `limit2k` or `limitNeg`, built from `Wanted()` and then changed on the next line. More limits in that style would mean a block of declarations far from the rows that use them. I give `Wanted` an optional limit with a default of 0, so a row can say `Wanted(8192)` directly, and plain `Wanted()` gives what it gives now. The parameter is an `int16_t`, because `maxTextureSize` in `GLFeatures` has that type.

Take a limit of 2048 on a system whose maximum is 1024. Under the present lines this combination cannot be written: the 2048 row always goes in with 4096 and expects `max 2048`. With the new field, `Wanted(2048)` and a `glMaximum` of 1024 expect `max 1024`. A probe tied to a constant 4096 would leave 2048 there, and the row would fail under its own name.

The opposite direction matters just as much. A limit of 8192 becomes 4096 today because the loop passes 4096. With a `glMaximum` of 16384 the same limit must stay 8192, and a limit of 20000 must come down to 16384. The first case catches a probe that lowers limits too eagerly, and the second catches one that stops lowering them once the maximum is large. Both 20000 and 16384 fit in an `int16_t`, so neither row depends on how a wider value would be narrowed.

Around 4096 itself I want the three neighbouring values. A limit of 4095 stays 4095, 4096 stays 4096, and 4097 becomes 4096. The present limits of 8192 and 2048 are too far from the boundary to expose a comparison that is off by one. The row at 4096 cannot tell a strict comparison from a non-strict one, since both give 4096, but it does rule out a result below the maximum.

The remaining rows use a maximum of 1024 and expect the limit to be left alone. A limit of 0 means no limit in `GLFeatures`, so it must not turn into 1024, and -5 must stay -5. With two units and a limit of 2048 the probe answers 0, and the limit must still read 2048 although it is above the maximum. That last row expects the cleared flags and the multisample request of -1 that the existing two-unit row expects.

Several comments need to change along with this. The one in `Wanted` explains its 0 by the 4096 the table passes, and the one at the call says every row passes 4096, and neither would hold any more. The explanations beside `big` and the other limit locals go away with those variables, so I put the rule about limits and the reason for the 20000 in one place, just above the table. The opening line of the file should name the GL maximum among the inputs too.

One thing still has to be checked: a default member initializer in a struct that is initialised with braces needs C++14 or later. The build probably uses that already, since current GoogleTest releases require at least C++14. Nothing outside the test needs to move, because the probe already takes the maximum as a plain argument. When a row fails, `what` still identifies it, so each new row needs a text that says which side of the maximum its limit is on or why the limit stays.

@@ -1,4 +1,5 @@
-// Outcomes of the capability probe as a function of the extension string, unit count and limit.
+// Outcomes of the capability probe as a function of the extension string, unit count, limit and
+// GL maximum texture size.
 #include "engine/gl_setup.h"
 
 #include <gtest/gtest.h>
@@ -34,16 +35,17 @@
     return out.str();
 }
 
-// Every wanted feature on, as the start-up settings ask for them.
-GLFeatures Wanted() {
+// Every wanted feature on, as the start-up settings ask for them, with `limit` as the texture size
+// limit.
+GLFeatures Wanted(int16_t limit = 0) {
     // Flags not set here keep the struct's defaults. No row in the table turns a cleared flag back
     // on, as the all-off row shows, so the all-present row reports those defaults.
     GLFeatures f;
     f.multisample = 1;
     f.textureCompression = 1;
-    // A limit of 0 is not above the 4096 maximum the table passes, so it stays 0 in every row
-    // built on Wanted.
-    f.maxTextureSize = 0;
+    // The default of 0 means no limit. It is not above any GL maximum the table passes, so it stays
+    // 0 in every row that does not give a limit.
+    f.maxTextureSize = limit;
     return f;
 }
 
@@ -63,7 +65,8 @@
 TEST(Probe, OutcomeTable) {
     // A row gives the extension string, unit count and features going in, then the expected
     // return, the feature line afterwards, and the two requests the probe leaves in
-    // GLProbeRequests.
+    // GLProbeRequests. The GL maximum texture size also goes in; it comes last so that a row
+    // which does not depend on it can leave it out and get 4096.
     struct Case {
         const char* what;
         std::string extensions;
@@ -73,11 +76,8 @@
         const char* after;
         int multisampleRequest;
         bool filterHint;
+        int glMaximum = 4096;
     };
-    // 20000 is above the 4096 maximum, yet the two-unit row expects it unchanged: when the probe
-    // returns 0 early, the limit is never lowered.
-    GLFeatures big = Wanted();
-    big.maxTextureSize = 20000;
     // Built from the struct's defaults rather than Wanted, with every feature flag cleared. With
     // all extensions present the row still expects every field 0 and a multisample request of 0.
     GLFeatures none;
@@ -87,14 +87,6 @@
     noVp.vertexPrograms = 0;
     GLFeatures noMs = Wanted();
     noMs.multisample = 0;
-    // Limits on both sides of the 4096 maximum: 8192 is lowered to 4096, while 2048 and -5 come
-    // through unchanged.
-    GLFeatures limit8k = Wanted();
-    limit8k.maxTextureSize = 8192;
-    GLFeatures limit2k = Wanted();
-    limit2k.maxTextureSize = 2048;
-    GLFeatures limitNeg = Wanted();
-    limitNeg.maxTextureSize = -5;
 
     // Rows with answer 0 (two units or fewer, no multitexture or combine, an empty string) clear
     // env through dot3. They leave multisample, anisotropy and compression as they were, and
@@ -102,10 +94,16 @@
     // unwanted, or the dot3 or secondary-colour extension is absent. The longer-name row removes
     // GL_ARB_multisample yet keeps multisample on, because GL_ARB_multisample_extended contains
     // it.
+    //
+    // A limit above the row's GL maximum is lowered to that maximum; any other limit, 0 and
+    // negative ones included, comes through unchanged. The limit rows vary the maximum as well, so
+    // a probe that compared with a fixed 4096 would fail them. The two-unit rows give a limit above
+    // the maximum, yet expect it unchanged: when the probe returns 0 early, the limit is never
+    // lowered.
     const Case cases[] = {
         {"everything there", ExtensionsWithout({}), 8, Wanted(), 1,
          "env 1 lm 1 vp 1 fp 1 emboss 1 dot3 1 ms 1 aniso 1/2 s3tc 1 max 0", 1, false},
-        {"two units are not enough", ExtensionsWithout({}), 2, big, 0,
+        {"two units are not enough", ExtensionsWithout({}), 2, Wanted(20000), 0,
          "env 0 lm 0 vp 0 fp 0 emboss 0 dot3 0 ms 1 aniso 1/2 s3tc 1 max 20000", -1, false},
         {"one unit", ExtensionsWithout({}), 1, Wanted(), 0,
          "env 0 lm 0 vp 0 fp 0 emboss 0 dot3 0 ms 1 aniso 1/2 s3tc 1 max 0", -1, false},
@@ -136,12 +134,30 @@
          "env 1 lm 1 vp 1 fp 1 emboss 1 dot3 1 ms 1 aniso 0/0 s3tc 1 max 0", 1, false},
         {"no s3tc", ExtensionsWithout({"GL_EXT_texture_compression_s3tc"}), 8, Wanted(), 1,
          "env 1 lm 1 vp 1 fp 1 emboss 1 dot3 1 ms 1 aniso 1/2 s3tc 0 max 0", 1, false},
-        {"limit above the GL maximum is lowered", ExtensionsWithout({}), 8, limit8k, 1,
+        {"limit above the GL maximum is lowered", ExtensionsWithout({}), 8, Wanted(8192), 1,
          "env 1 lm 1 vp 1 fp 1 emboss 1 dot3 1 ms 1 aniso 1/2 s3tc 1 max 4096", 1, false},
-        {"limit below the GL maximum stays", ExtensionsWithout({}), 8, limit2k, 1,
+        {"limit below the GL maximum stays", ExtensionsWithout({}), 8, Wanted(2048), 1,
          "env 1 lm 1 vp 1 fp 1 emboss 1 dot3 1 ms 1 aniso 1/2 s3tc 1 max 2048", 1, false},
-        {"a negative limit stays", ExtensionsWithout({}), 8, limitNeg, 1,
+        {"a negative limit stays", ExtensionsWithout({}), 8, Wanted(-5), 1,
          "env 1 lm 1 vp 1 fp 1 emboss 1 dot3 1 ms 1 aniso 1/2 s3tc 1 max -5", 1, false},
+        {"limit one below the GL maximum stays", ExtensionsWithout({}), 8, Wanted(4095), 1,
+         "env 1 lm 1 vp 1 fp 1 emboss 1 dot3 1 ms 1 aniso 1/2 s3tc 1 max 4095", 1, false},
+        {"limit at the GL maximum stays", ExtensionsWithout({}), 8, Wanted(4096), 1,
+         "env 1 lm 1 vp 1 fp 1 emboss 1 dot3 1 ms 1 aniso 1/2 s3tc 1 max 4096", 1, false},
+        {"limit one above the GL maximum is lowered", ExtensionsWithout({}), 8, Wanted(4097), 1,
+         "env 1 lm 1 vp 1 fp 1 emboss 1 dot3 1 ms 1 aniso 1/2 s3tc 1 max 4096", 1, false},
+        {"limit above a small GL maximum is lowered", ExtensionsWithout({}), 8, Wanted(2048), 1,
+         "env 1 lm 1 vp 1 fp 1 emboss 1 dot3 1 ms 1 aniso 1/2 s3tc 1 max 1024", 1, false, 1024},
+        {"limit below a large GL maximum stays", ExtensionsWithout({}), 8, Wanted(8192), 1,
+         "env 1 lm 1 vp 1 fp 1 emboss 1 dot3 1 ms 1 aniso 1/2 s3tc 1 max 8192", 1, false, 16384},
+        {"limit above a large GL maximum is lowered", ExtensionsWithout({}), 8, Wanted(20000), 1,
+         "env 1 lm 1 vp 1 fp 1 emboss 1 dot3 1 ms 1 aniso 1/2 s3tc 1 max 16384", 1, false, 16384},
+        {"no limit stays so under a small GL maximum", ExtensionsWithout({}), 8, Wanted(), 1,
+         "env 1 lm 1 vp 1 fp 1 emboss 1 dot3 1 ms 1 aniso 1/2 s3tc 1 max 0", 1, false, 1024},
+        {"a negative limit stays under a small GL maximum", ExtensionsWithout({}), 8, Wanted(-5), 1,
+         "env 1 lm 1 vp 1 fp 1 emboss 1 dot3 1 ms 1 aniso 1/2 s3tc 1 max -5", 1, false, 1024},
+        {"two units: the limit stays above a small GL maximum", ExtensionsWithout({}), 2, Wanted(2048), 0,
+         "env 0 lm 0 vp 0 fp 0 emboss 0 dot3 0 ms 1 aniso 1/2 s3tc 1 max 2048", -1, false, 1024},
         {"nothing is turned on", ExtensionsWithout({}), 8, none, 1,
          "env 0 lm 0 vp 0 fp 0 emboss 0 dot3 0 ms 0 aniso 0/0 s3tc 0 max 0", 0, false},
         {"empty extension string", "", 8, Wanted(), 0,
@@ -152,9 +168,9 @@
     for (const Case& c : cases) {
         GLFeatures f = c.before;
         GLProbeRequests requests;
-        // Every row passes 4096 as the GL maximum texture size; `what` names the row in any
-        // failure.
-        EXPECT_EQ(ProbeFeatures(f, c.extensions.c_str(), c.units, 4096, &requests), c.answer) << c.what;
+        // `what` names the row in any failure.
+        EXPECT_EQ(ProbeFeatures(f, c.extensions.c_str(), c.units, c.glMaximum, &requests), c.answer)
+            << c.what;
         EXPECT_EQ(Describe(f), c.after) << c.what;
         EXPECT_EQ(requests.multisample, c.multisampleRequest) << c.what;
         EXPECT_EQ(requests.filterHint, c.filterHint) << c.what;
